The launch view is painted in fixed light colours, a near-white background with grey text, whatever appearance the desktop uses. On a dark desktop the window therefore opens as a bright sheet, and it can stay up for a while when the application shows a line about long work before its first frame. The launch view should use a dark background with light text when the application's palette is dark, and should follow along if the palette changes while the view is up. With a light palette it should keep the colours it has today.

The launch view is a small piece of QML held in a string. Its `Rectangle` carries the literal colour `#F3F5F9`, and the `Text` inside it carries `#5A6270`. Nothing in that QML, or in the C++ that finishes the item after `launch.create()`, asks what the desktop looks like. The view is the first thing a user sees in the window, so on a dark desktop the first impression is a bright flash.

The flash matters more here than it would for a splash that disappears at once. The application sets launch messages while it checks its data or waits for another running copy, so the view can stay up long enough to be read. In those cases the bright sheet is a screen the user has to look at.

The first question is how to recognise a dark desktop. Newer Qt 6 releases have a colour scheme on the style hints, but I don't know from this code which minimum Qt version the program supports, and I don't want to raise it for a launch view. `QGuiApplication::palette()` is available throughout Qt 6 and answers the question well enough: in a dark palette, `WindowText` is lighter than `Window`. Comparing the two lightness values also avoids an arbitrary threshold for what counts as dark.

Two inputs show the difference. With a palette whose `Window` is `#EFEFEF` and whose `WindowText` is black, the lightness values are 239 and 0, so the palette counts as light and the view gets `#F3F5F9` and `#5A6270`, exactly the present pair. With `Window` at `#323232` and `WindowText` at `#F0F0F0`, the values are 50 and 240. Today that palette still produces the `#F3F5F9` sheet; with the new comparison it produces `#1B1E24` behind text in `#B4BBC7`. If both roles have equal lightness, the strict comparison is false and the view stays light, which is the safe default.

I considered painting the view directly in the palette's `Window` and `WindowText` colours. That would be shorter, but it would change the light appearance too, because a desktop's window grey is rarely `#F3F5F9`. The present light pair looks like a deliberate choice, so I keep it and put a dark pair of the same character beside it. The palette then decides which pair applies and never supplies the colours themselves.

The second question is where the choice lives. A `SystemPalette` inside the QML string with conditional bindings would also work, and it would track changes by itself. However, it would put the comparison and four colour literals into escaped string text, which is already awkward to read. I prefer to name the two pairs as C++ constants, `kLightLaunch` and `kDarkLaunch`, and to let the QML expose what has to be set. The C++ already sets `message` through an alias in the same way, so a `messageColor` alias next to it fits the existing approach. The background needs no alias, because `color` is a property of the root `Rectangle`.

The literals then have to leave the QML. If they stayed, the light colours would be written down in two places and could drift apart. Without them the item briefly has the default colours of `Rectangle` and `Text`, but nobody can see that: the colours are set right after creation, before `fitToWindow` gives the item a parent in the window.

Desktops can switch appearance while a program runs, some of them automatically in the evening, and a launch view that waits for another copy may well be up at that moment. Qt reports the switch by sending `QEvent::ApplicationPaletteChange` to the application object. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6 in favour of that event, so connecting to it could bring a compiler warning. A small event filter on `qGuiApp` is the better fit.

The filter's lifetime needs care, because a filter on the application object is offered events for other objects on the GUI thread as well. I make `LaunchAppearance` a child of the launch view, so it goes when the view is deleted and costs nothing afterwards. Qt drops a destroyed filter object from the application's filter list on its own. This ownership also keeps it out of the controller's own children, so it cannot be mistaken for something the application attached there. Inside `eventFilter` I check that the watched object is `qGuiApp` and that the event type matches, and I return false in both cases so that the event continues to its normal receivers.

`LaunchAppearance` holds a reference to the view. That works because the parent relationship guarantees that the filter does not outlive the view, and the filter touches the view only when it is constructed and when a palette change arrives. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace, which leaves the class declaration in the header as it is. If the launch view is shown again later, a new item is created and gets its own filter, which reads the palette at that moment.

The behaviour follows the application's palette and not the desktop directly. If the application sets a palette of its own, the launch view goes along with it, which seems right because the two should agree. Whether the main view has a dark look is a separate matter that still has to be checked; if it is always light, a dark launch view will give way to a light window. I still consider the dark start better for a view that may stand for a while.

A test should set a light palette, show the launch view and expect `color` to be `#F3F5F9` and `messageColor` to be `#5A6270`. It should repeat this with a dark palette and expect `#1B1E24` and `#B4BBC7`. A third case should change the palette while the view is up and expect both properties to change while `message` keeps its text. A last one should change the palette after the view has been removed, to confirm that the filter has gone with it. Each case has to restore the original palette, since it is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "engine/engine_view_controller.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -8,6 +11,14 @@
 
 namespace engine {
 namespace {
+
+struct LaunchColors {
+    QColor background;
+    QColor message;
+};
+
+constexpr LaunchColors kLightLaunch{QColor(0xF3, 0xF5, 0xF9), QColor(0x5A, 0x62, 0x70)};
+constexpr LaunchColors kDarkLaunch{QColor(0x1B, 0x1E, 0x24), QColor(0xB4, 0xBB, 0xC7)};
 
 Lifecycle::State toLifecycleState(Qt::ApplicationState state)
 {
@@ -23,6 +34,46 @@
     }
     return Lifecycle::State::resumed;
 }
+
+// A dark palette writes light text on a darker window; a palette that does not tell the two apart
+// counts as light.
+bool isDarkPalette(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// Paints the launch view to match the application's palette, also when the palette changes while the
+// view is up. It belongs to the view and goes with it, so the application is not watched any longer
+// than that.
+class LaunchAppearance : public QObject {
+public:
+    explicit LaunchAppearance(QQuickItem &view) : QObject(&view), m_view(view)
+    {
+        apply();
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application is offered the events of other objects too.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        const LaunchColors &colors = isDarkPalette(QGuiApplication::palette()) ? kDarkLaunch : kLightLaunch;
+        m_view.setProperty("color", colors.background);
+        m_view.setProperty("messageColor", colors.message);
+    }
+
+    QQuickItem &m_view;
+};
 
 } // namespace
 
@@ -63,12 +114,13 @@
     launch.setData("import QtQuick\n"
                    "Rectangle {\n"
                    "    property alias message: line.text\n"
-                   "    color: \"#F3F5F9\"; z: 1000000\n"
+                   "    property alias messageColor: line.color\n"
+                   "    z: 1000000\n"
                    "    Text {\n"
                    "        id: line\n"
                    "        anchors.centerIn: parent; width: parent.width - 48\n"
                    "        horizontalAlignment: Text.AlignHCenter; wrapMode: Text.Wrap\n"
-                   "        color: \"#5A6270\"; font.pixelSize: 16\n"
+                   "        font.pixelSize: 16\n"
                    "    }\n"
                    "}",
                    QUrl());
@@ -77,6 +129,8 @@
         return;
     QQmlEngine::setObjectOwnership(m_launchView, QQmlEngine::CppOwnership);
     m_launchView->setProperty("message", m_launchMessage);
+    // Owned by the launch view; it sets the colours before the view enters the window.
+    new LaunchAppearance(*m_launchView);
     fitToWindow(m_launchView);
 }
 
